When the burst test finds that the state window's view and the log disagree, the failure does not say how far the burst had got or where the texts part. Make such a failure name both, so a lost or surplus line can be diagnosed from the test output alone.

The burst loop logs 2500 numbered entries and compares `shownText()` with `bufferText()` whenever `i % 700` is 0, then once more after the loop. Both sides are single strings holding the whole text, up to 1000 lines under the default limit. A failed `EXPECT_EQ` reports the two expressions and their values, but nothing in the check mentions `i`, so the four comparisons inside the loop look alike. GoogleTest probably also prints a `QString` as a container of characters, which is hard to read even for a short text.

Streaming `i` into the existing check would identify the iteration, but the differing line would still have to be searched for. I therefore want a fixture member that returns a `::testing::AssertionResult`. It splits both texts at the newline and, on a mismatch, reports the two line counts, the index of the first difference and the line each side has there. The loop check then adds the entry number, and the final check says that it ran after the whole burst. The comparison stays as strict as before, because two texts split at the same separator give equal lists exactly when the texts are equal. It still goes through `shownText()`, so the view is brought up to date first.

Suppose the view failed to drop one old line by entry 1400. The log then holds entries 401 to 1400, while the view starts at 400. Today the failure shows two long values and no entry number. With the new message it says that the view has 1001 lines and the log 1000, that they differ from index 0, with 400 against 401, and that this was after entry 1400.

If one list is merely a prefix of the other, the search stops at the end of the shorter list. `value()` then yields an empty string for the missing line instead of reading out of range, and the line counts distinguish that case from a line that is really empty. No new test is needed, since a passing run behaves as it does now.

@@ -39,6 +39,25 @@
         return window.Memo1->toPlainText();
     }
     QString bufferText() const { return log.lines().join(u'\n'); }
+
+    // Compares the view with the log line by line. The texts can run to a thousand lines, so a
+    // failure names only the line counts and the first difference; a missing line shows as empty.
+    ::testing::AssertionResult viewMatchesLog() {
+        const QStringList shown = shownText().split(u'\n');
+        const QStringList logged = bufferText().split(u'\n');
+        if (shown == logged) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype index = 0;
+        while (index < shown.size() && index < logged.size() && shown[index] == logged[index]) {
+            ++index;
+        }
+        return ::testing::AssertionFailure()
+               << "view has " << shown.size() << " lines, log has " << logged.size()
+               << "; first difference at index " << index << ": view \""
+               << shown.value(index).toStdString() << "\", log \""
+               << logged.value(index).toStdString() << "\"";
+    }
 
     // Queues one input answer and triggers the menu action that asks for it; std::nullopt plays a
     // cancelled dialog.
@@ -78,10 +97,10 @@
     for (int i = 0; i < 2500; ++i) {
         log.logStringWithIndent(QString::number(i));
         if (i % 700 == 0) {
-            EXPECT_EQ(shownText(), bufferText());
-        }
-    }
-    EXPECT_EQ(shownText(), bufferText());
+            EXPECT_TRUE(viewMatchesLog()) << "after entry " << i;
+        }
+    }
+    EXPECT_TRUE(viewMatchesLog()) << "after the whole burst";
     // 2501 lines were logged after the empty one, but the default limit of 1000 keeps only the
     // newest 1000, in log and view alike.
     EXPECT_EQ(window.Memo1->document()->blockCount(), 1000);
